Several arena tests in the str_set suite claim more than they check. They say that a full block makes the next text open another one, that a text of exactly the block size is refused once the block is used, and that texts and raw records leave each other intact. If one of these claims broke at a block edge, the tests could still pass. The tests should fail when a text is put behind a full block, when its terminator is lost, when the exact-size text is accepted, or when a neighbouring text or record is damaged. Existing checks must stay.

The arena's promise is that a copy stays where it is and keeps its bytes until the set is destroyed. The riskiest moments for that promise are the block edges, where a text fills the 120000 text bytes and its terminator may fall into the 4 bytes of slack. The tests concerned visit these edges, but their comments describe behaviour that the assertions below them do not observe.

The clearest case is in the edge test with `after`. Its comment says that after an exact fit the next copy opens another block. The assertions then compare `after` with its own text, the first `big.size()` bytes of `copy`, and `head`. Suppose the arena wrongly wrote "after" straight on, at `copy + big.size() + 1`. That address lies behind both the compared bytes and the terminator, so all three comparisons would still succeed. The claim about the new block is therefore not tested at all.

The same test has a second hole, one byte earlier. If the next copy started at `copy + big.size()`, it would overwrite the terminator of the text that filled the block. `memcmp` over `big.size()` bytes stops just before that position, and the terminator is checked only before "after" is stored. I repeat the terminator check after that store, and I add an address check that rejects `copy + big.size() + 1`.

I apply the address check only where `GetParam().same_block` is true, because in those cases the big text has used up the first block. When the big text had to open a block itself, there may well be room behind it, and following it directly is then legitimate. I could assert that position too, but the existing comment makes no claim about it, so I leave that case alone. The terminator check holds for every parameter and needs no condition.

In the whole-block test, the comment says that neither the block size nor more can be stored once the block is used, yet only `kBlockSize + 1` is tried. With "x" already in the current block, a text of 120000 bytes must raise as well, since the header promises a raise for a text of `kBlockSize` bytes or more that does not fit the current block. Today an arena that treated the limit as "more than 120000" would get past this test. The new check expects a `char*` for exactly 120000 bytes, in a capture of its own, so the existing search for "L = 120001" still looks only at the output of the longer text.

That test also checks only `copy[120000]` of the first copy, never the 120000 bytes before it. An arena that terminated the text but copied its last part wrongly would pass. I compare the full contents right after the store, and again at the end, when two stores have been refused and two small texts have been added. The refused calls now write to a separate `refused` pointer, so `copy` keeps naming the first text whatever a refused store does with its out parameter. I also assert that "x" does not land at `copy + 120001`, which would be inside the slack.

The record alignment test has a blind spot in the other direction. It fills each record with 0xA5 and checks those bytes later, and `check_records` looks after the headers and trailers. The texts stored in between are thrown away. For the sizes 10 and 100, for example, the second record could overlap the text stored after the first one, and its `memset` would destroy that text without any assertion noticing. I keep the pointer and the expected content of each text, including "odd", and compare them once all records are filled.

I give each of those texts its record's size, so they read "between 10", "between 100" and so on. With the same word every time, one text written over another would look correct. The length now varies a little, which also shifts where the next record starts, but the alignment assertion holds for any starting point, so nothing needs to be adapted there.

In the largest-record test, the area is filled with 1 and never read again, and the last `check_records` runs before "after" is stored. A text that damaged the record's trailer would therefore go unseen. I run the check once more after that store, count that all `most` bytes still hold 1, and confirm that the earlier "x" survives. `std::count` suits this better than comparing two strings, because a failure then prints two numbers instead of two texts of more than 100000 characters.

I considered looking at the arena's block pointers directly, but `block_end_` and `next_free_` are private, and addresses and contents are what callers rely on anyway. The new assertions follow from the documented block size, slack and lifetime, so they should hold for the arena as it is. What they pin down is the set of failures that could slip through before.

@@ -99,10 +99,15 @@
   EXPECT_EQ(copy[big.size()], 0);
   // Earlier copies keep their addresses and contents.
   EXPECT_EQ(std::string(start), head);
-  // After an exact fit the block is full: the next copy opens another one
-  // and leaves the one that filled the block intact.
+  // After an exact fit, or one byte less, the block is full: the next copy
+  // opens another one instead of going on behind the terminator.  It leaves
+  // the copy before it intact, the terminator included.
   char* after = set.store("after");
   EXPECT_STREQ(after, "after");
+  if (GetParam().same_block) {
+    EXPECT_NE(after, copy + big.size() + 1);
+  }
+  EXPECT_EQ(copy[big.size()], 0);
   EXPECT_EQ(memcmp(copy, big.data(), big.size()), 0);
   EXPECT_EQ(std::string(start), head);
 }
@@ -126,12 +131,20 @@
   // into the slack.
   EXPECT_EQ(set.store(&copy, block.data(), str_set::kBlockSize),
             str_set::kBlockSize);
+  EXPECT_EQ(memcmp(copy, block.data(), block.size()), 0);
   EXPECT_EQ(copy[str_set::kBlockSize], 0);
+  // The block is full now: the next text does not go into the slack.
+  char* other = set.store("x");
+  EXPECT_NE(other, copy + str_set::kBlockSize + 1);
   // Once the block is used, neither that size nor more can be stored.
+  char* refused = nullptr;
+  CaptureConsole([&] {
+    EXPECT_THROW(set.store(&refused, block.data(), str_set::kBlockSize),
+                 char*);
+  });
   std::string more(str_set::kBlockSize + 1, 'm');
-  char* other = set.store("x");
   std::string out = CaptureConsole([&] {
-    EXPECT_THROW(set.store(&copy, more.data(), str_set::kBlockSize + 1),
+    EXPECT_THROW(set.store(&refused, more.data(), str_set::kBlockSize + 1),
                  char*);
   });
   EXPECT_NE(out.find("LLL = "), std::string::npos);
@@ -140,6 +153,9 @@
   // Nothing was half done: the arena goes on where it stood.
   EXPECT_STREQ(other, "x");
   EXPECT_EQ(set.store("y"), other + 2);
+  // The text that filled the first block is still whole.
+  EXPECT_EQ(memcmp(copy, block.data(), block.size()), 0);
+  EXPECT_EQ(copy[str_set::kBlockSize], 0);
 }
 
 TEST(StrSetArena, CopiedObjectIsRefused) {
@@ -543,7 +559,10 @@
 
 TEST(StrSetRecords, RecordsAreAlignedAndStayValid) {
   str_set set;
-  set.store("odd");  // the arena's next free byte is not aligned now
+  // The texts around the records, each with what it must still read later.
+  std::vector<std::pair<char*, std::string>> texts;
+  // Behind this one the arena's next free byte is not aligned.
+  texts.emplace_back(set.store("odd"), "odd");
   std::vector<std::pair<unsigned char*, int>> records;
   for (int n : {0, 1, 10, 100, 1000, 50000, 60000, 70000}) {
     auto* r = static_cast<unsigned char*>(set.raw_record(n));
@@ -551,9 +570,12 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % alignof(std::max_align_t), 0u) << n;
     memset(r, 0xA5, n);
     records.emplace_back(r, n);
-    set.store("between");
+    std::string between = "between " + std::to_string(n);
+    texts.emplace_back(set.store(between.c_str()), between);
   }
   set.check_records();
+  // Filling the records touched no text, and no text touched a record.
+  for (auto& [p, t] : texts) EXPECT_EQ(std::string(p), t);
   for (auto& [r, n] : records) {
     for (int i = 0; i < n; i++) ASSERT_EQ(r[i], 0xA5) << n;
   }
@@ -579,7 +601,7 @@
   // Header and trailer take five pointers besides the user area.
   const int32_t most = str_set::kBlockSize - (int32_t)(5 * sizeof(void*));
   str_set set;
-  set.store("x");
+  char* before = set.store("x");
   auto* r = static_cast<char*>(set.raw_record(most));  // a block of its own
   memset(r, 1, most);
   std::string out = CaptureConsole([&] {
@@ -588,7 +610,13 @@
   });
   set.check_records();
   // Texts go on in a new block behind it.
-  EXPECT_STREQ(set.store("after"), "after");
+  char* after = set.store("after");
+  EXPECT_STREQ(after, "after");
+  // Neither the refused records nor that text touched the record, its
+  // header and trailer, or the text before it.
+  set.check_records();
+  EXPECT_EQ(std::count(r, r + most, 1), most);
+  EXPECT_STREQ(before, "x");
 }
 
 // ---------------------------------------------------------------- snapshot
